A reply that meets a full socket waits for room with no limit, even when the host has set a send timeout (SO_SNDTIMEO) on that socket. A peer that stops reading therefore keeps the replying thread stuck, and the standard way to bound a send has no effect.

Please make sending a reply respect the socket's send timeout. When the socket accepts nothing more for that long, the reply should fail the way other send failures do, with the socket marked eof. A slow peer that keeps reading should still get the whole reply, and sockets without a send timeout should behave as they do today.

When sendmsg reports EAGAIN or EWOULDBLOCK, writeAll calls poll with a timeout of -1 and then retries. That is reasonable for a non-blocking socket whose owner wants the whole message out, but it ignores SO_SNDTIMEO. The case is worst on a blocking socket. There the kernel applies the timeout itself and reports its expiry as EAGAIN, which is the errno that sends writeAll into the unlimited poll. The host asks for a bounded send, the kernel delivers one, and writeAll turns it back into an endless wait.

The limit has to come from somewhere, and ubus_send_reply has no parameter for it. Its signature follows the real library, so I do not want to add one. An environment variable would impose one value on the whole process and would need a new name. The socket already carries a setting with this meaning, and a host can reach the descriptor through ctx->sock.fd. Reading SO_SNDTIMEO with getsockopt therefore needs no new interface, and its default of zero already means that there is no limit.

The simplest version would pass the timeout straight to poll, but that is wrong in two ways. On a blocking socket, sendmsg has already used up the whole timeout before it returns EAGAIN, so another full poll would double the wait. After a signal interrupts poll, the retry would also start again with the full value. So I record a monotonic time before the first send and give poll just the part of the timeout that remains. If nothing remains, writeAll returns false at once. If poll returns 0, writeAll also returns false, without another sendmsg that could block for a full timeout again.

I measure the time since the last progress, not since the start of the message. A deadline for the whole message would cut off a large reply to a peer that reads slowly but steadily, and SO_SNDTIMEO itself applies to each send call. The time is therefore taken again after each partial write. One consequence is that a blocking sendmsg may take some bytes, wait out its timeout and then return a short count. The next call gets a fresh period, so giving up can come up to about two timeouts after the last byte was accepted. That is still bounded, and it treats the partial write as progress.

Take pieces of 8 and 20 bytes on a non-blocking socket with a 200 ms send timeout, where the first sendmsg accepts 12 bytes and the peer then stops reading. In the present code, 16 bytes remain, the next sendmsg gives EAGAIN, and poll with -1 does not return while the peer stays idle. With the change, the same EAGAIN leads to a poll of about 200 ms, which returns 0, and writeAll returns false. If the socket has no send timeout, the helper gives -1 and poll waits exactly as it does now.

The conversion to milliseconds needs care at both ends. A timeout of 1500 microseconds becomes 2 ms, because rounding up keeps a very short timeout from turning into 0. A timeout too long for the int that poll takes is capped at INT_MAX. If getsockopt fails, I treat the socket as having no timeout, which keeps the present wait.

Giving up can leave part of a message on the stream, and the peer could not make sense of another message sent after it. ubus_send_reply already sets ctx->sock.eof when writeAll fails, so this case needs no new handling, just a comment saying why it matters. libubus.h documents UBUS_STATUS_NO_DATA for a socket that cannot take the reply, which fits. The handler code in bus.cc ignores the result of ubus_send_reply, so there the benefit is that the call returns.

A test can use a socketpair with a small send buffer and a reply larger than the buffer. With a short SO_SNDTIMEO and an idle peer, the call should return UBUS_STATUS_NO_DATA with eof set, in both blocking and non-blocking mode. A second case should have the peer drain slowly, with pauses well below the timeout but a total time above it, and check that the whole message arrives. A third should leave the timeout unset, start reading after a delay, and expect success.

@@ -3,16 +3,20 @@
  * registration and invocation fail at once with fixed statuses. ubus_send_reply builds a reply
  * blob holding the object id and the reply's children, and writes it after the 8-byte message
  * header to the context's socket through writeAll. writeAll sends the two pieces with sendmsg
- * until both are written, stepping past partial writes. ubus_strerror turns status codes into
- * fixed texts.
+ * until both are written, stepping past partial writes; it gives up early on an error or when the
+ * socket's send timeout (SO_SNDTIMEO) passes without progress. ubus_strerror turns status codes
+ * into fixed texts.
  */
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #pragma GCC visibility push(default)
@@ -21,12 +25,38 @@
 
 namespace {
 
-// Writes every byte of the two pieces, as the real library does: no flag
-// that would keep SIGPIPE away, so a caller that needs that must see to it.
+int64_t nowMs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The socket's send timeout (SO_SNDTIMEO) in milliseconds, rounded up; -1 when it has none.
+int sendTimeoutMs(int fd)
+{
+    struct timeval tv;
+    memset(&tv, 0, sizeof tv);
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0)
+        return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return -1;
+    // poll takes an int, so a longer timeout is capped.
+    if (tv.tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    return static_cast<int>(tv.tv_sec) * 1000 + static_cast<int>((tv.tv_usec + 999) / 1000);
+}
+
+// Writes every byte of the two pieces unless the socket fails or its send
+// timeout passes without progress. As in the real library, no flag keeps
+// SIGPIPE away, so a caller that needs that must see to it.
 bool writeAll(int fd, struct iovec *iov, int count)
 {
-    // count is the number of pieces not yet fully written; the loop ends only when it reaches zero
-    // or on a hard error.
+    // When the socket last took something, or when the first send started.
+    int64_t since = nowMs();
+    // count is the number of pieces not yet fully written; the loop ends only when it reaches zero,
+    // on a hard error or on the send timeout.
     while (count > 0) {
         struct msghdr m;
         memset(&m, 0, sizeof m);
@@ -38,10 +68,20 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return false;
-            // A non-blocking socket that is full is waited on with no timeout until it can take
-            // more, then the send is retried.
+            // A full socket is waited on until it can take more, then the send is retried. Without
+            // a send timeout the wait has no limit. With one, only the rest of it is waited: a
+            // blocking socket has already spent it inside sendmsg.
+            int wait = -1;
+            const int limit = sendTimeoutMs(fd);
+            if (limit >= 0) {
+                const int64_t left = limit - (nowMs() - since);
+                if (left <= 0)
+                    return false;
+                wait = static_cast<int>(left);
+            }
             struct pollfd pfd = {fd, POLLOUT, 0};
-            poll(&pfd, 1, -1);
+            if (poll(&pfd, 1, wait) == 0)
+                return false;
             continue;
         }
         size_t done = static_cast<size_t>(n);
@@ -56,6 +96,7 @@
         if (count > 0) {
             iov->iov_base = static_cast<char *>(iov->iov_base) + done;
             iov->iov_len -= done;
+            since = nowMs();
         }
     }
     return true;
@@ -130,7 +171,8 @@
     iov[1].iov_base = b.head;
     // The raw length counts the root header and its padded children.
     iov[1].iov_len = blob_raw_len(b.head);
-    // A failed build sends nothing; either failure marks the socket eof.
+    // A failed build sends nothing; either failure marks the socket eof. After a send timeout part
+    // of the message may be out, so nothing more can follow on this stream.
     const bool sent = built && writeAll(ctx->sock.fd, iov, 2);
     if (!sent)
         ctx->sock.eof = true;
